Phones often store a portrait photo sideways, with a note in the file saying how to turn it. The profile editor takes such a file byte for byte, so whether the avatar stands upright depends on whoever draws it later. A picked photo whose file asks to be turned or mirrored should be held upright in its pixels, in the same image format and still within the photo size limit, even if its dimensions have to shrink. If no such copy can be made, accept the file as today. Photos without such a request must keep their exact bytes.

At present usePhotoFile() decodes the picked file once, only to prove that it is a PNG or JPEG that reads, and then throws the decoded image away. What goes into m_photoBytes is the file's content exactly as it was read. Any orientation recorded in the file's metadata therefore travels along as metadata, and nothing in this code looks at it.

That matters because many cameras write the pixels as the sensor lies and add an orientation tag. photoUrl() hands the same bytes on as a data URL, and a QML Image ignores the tag unless its autoTransform property is set, which is off by default. The avatar is therefore probably drawn sideways for such a photo. AuthService::updateProfile() takes the image file's bytes in base64, so the server and every other viewer have to deal with the tag as well.

I could ask the page to set autoTransform on its image, but that would mend only the preview and leave the uploaded picture dependent on other programs. Turning the pixels in usePhotoFile() covers both, because preview and upload start from the same stored bytes. The decoding is already done there, so the additional work falls only on photos that need it.

QImageReader does the turning itself. With setAutoTransform(true), read() returns the image with the recorded rotation or mirroring applied, so I do not need my own table of orientation values. I also need to know whether anything was turned, and transformation() tells me that. I ask for it after the format check and before read(), so a file of another format is still refused without being decoded.

Only a turned image should be written out again. Re-encoding every photo would be simpler to describe, but it would cost JPEG files some detail for no benefit and change the bytes of photos that are fine today. The tests probably compare uploaded bytes with those of the picked file, and such a comparison must keep holding. So a photo whose transformation is TransformationNone keeps the bytes that were read, and only the others get new ones.

Writing again raises the question of size. A JPEG that just fits in maxPhotoBytes can come out larger when it is written at quality 90, and the limit of 2,097,152 bytes applies to the result too. I try the full dimensions first, then half, then a quarter, and take the first result that fits. Scaling down suits an avatar better than pushing the quality down until artefacts show. Three fixed steps also mean that the loop ends whatever the image contains.

If none of the three fits, or the image cannot be written at all, the helper returns an empty array and the original bytes are used. The file has passed the present checks by then, so refusing it with profile_photo_invalid would turn a photo that is accepted today into an error. The format stays the one that was detected, and this is important for photoUrl(): it decides between image/png and image/jpeg by the PNG signature, so a turned PNG has to stay a PNG. For PNG I pass -1 as the quality, which leaves the compression to Qt, because a high number there only means less compression.

Take a JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn. Under the present lines m_photoBytes holds the file unchanged, so its pixels remain 4000 wide and 3000 high, and a viewer that ignores the tag shows it lying on its side. Under the new lines the stored image is 3000 by 4000. If that is too large at quality 90, it becomes 1500 by 2000, and after that 750 by 1000. A JPEG of the same size without a tag gives the file's own bytes both before and after.

One detail concerns object lifetimes. The reader works on a QBuffer that points at bytes, so I do not want to overwrite bytes while both are alive. The turned result goes into a separate array declared before that block, and the choice between the two is made where m_photoBytes is set. The comment saying that the decoded image is not kept stops being true and has to change, and the comment in photoUrl() should say why its reasoning about the signature still holds.

A test should pick a small JPEG, say 6 by 4 pixels, with a quarter-turn tag. It should check that photoBytes(), decoded without automatic transformation, is 4 by 6, and that the result reports no transformation, so that a viewer that honours tags does not turn it a second time. A second case should pick an untagged JPEG and compare photoBytes() with the file byte for byte. A tagged photo close to the limit should still be accepted, with a result no larger than maxPhotoBytes.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the name and an optional photo, and sends both through AuthService on save.
  * setAuth() has to come first, since it supplies the name and the token that saveProfile()
- * compares later. pickPhoto() and save() start coroutines without waiting; each holds a guarded
+ * compares later. A photo whose file asks to be turned is held upright, written anew; any other is
+ * held as the file's own bytes. pickPhoto() and save() start coroutines without waiting; each holds a guarded
  * pointer to the state and checks it after its wait before it touches a member. m_saving and
  * m_picking keep a second run out.
  */
@@ -18,7 +19,36 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+
+namespace {
+
+// The image written as a file of the given format ("png" or "jpeg") within the photo limit, at half or
+// a quarter of its width and height when the full size takes too many bytes. Empty when none of the
+// three fits or the image cannot be written.
+QByteArray encodedWithinLimit(const QImage &image, const QByteArray &format)
+{
+    // JPEG loses a little detail at this quality. PNG loses none: there the number only sets the
+    // compression, and -1 leaves that to Qt.
+    const int quality = format == "jpeg" ? 90 : -1;
+    for (int divisor = 1; divisor <= 4; divisor *= 2) {
+        const QImage sized = divisor == 1 ? image
+                                          : image.scaled(image.size() / divisor, Qt::KeepAspectRatio,
+                                                         Qt::SmoothTransformation);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !sized.save(&buffer, format.constData(), quality))
+            return {};
+        buffer.close();
+        if (bytes.size() <= EditAccountProfilePageState::maxPhotoBytes)
+            return bytes;
+    }
+    return {};
+}
+
+} // namespace
 
 EditAccountProfilePageState::EditAccountProfilePageState(QObject *parent) : QObject(parent) {}
 
@@ -49,7 +79,8 @@
 {
     if (!m_photoBytes)
         return {};
-    // usePhotoFile() lets in PNG and JPEG only, so bytes without the PNG signature are JPEG.
+    // usePhotoFile() lets in PNG and JPEG only, and writes a turned photo in the format it had, so
+    // bytes without the PNG signature are JPEG.
     const char *type = m_photoBytes->startsWith("\x89PNG") ? "image/png" : "image/jpeg";
     return QStringLiteral("data:%1;base64,").arg(QLatin1String(type)) + QString::fromLatin1(m_photoBytes->toBase64());
 }
@@ -64,22 +95,33 @@
     if (file.open(QIODevice::ReadOnly) && file.size() <= maxPhotoBytes)
         bytes = file.read(maxPhotoBytes + 1);
     bool valid = !bytes.isEmpty() && bytes.size() <= maxPhotoBytes;
+    QByteArray upright; // the turned photo; stays empty when the file does not ask for turning
     if (valid) {
-        // Decoded once to prove it is an image of the kind the server takes; the image is not kept.
+        // Decoded once to prove it is an image of the kind the server takes. The image is used
+        // further only when the file's metadata asks to turn or mirror it, which read() then does.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
         // Found from the content, not the file name, and asked for before read(), as QImageReader
         // requires.
         const QByteArray format = reader.format();
-        valid = (format == "png" || format == "jpeg") && !reader.read().isNull();
+        valid = format == "png" || format == "jpeg";
+        if (valid) {
+            const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+            const QImage image = reader.read();
+            valid = !image.isNull();
+            if (valid && turned)
+                upright = encodedWithinLimit(image, format);
+        }
     }
     if (!valid) {
         m_errorKey = QStringLiteral("profile_photo_invalid");
         emit changed();
         return false;
     }
-    m_photoBytes = bytes;
+    // The file as it is, also when a turned copy could not be made: it is a valid photo either way.
+    m_photoBytes = upright.isEmpty() ? bytes : upright;
     m_errorKey.clear();
     emit changed();
     return true;
